The script commands "module add" and "connections fill" only work on the program slot that is current, so a script cannot prepare the other slots, and no command tells which modules a slot holds. Both commands should accept an optional last argument SLOT, 1 to 4, and keep using the current slot when it is left out. A new command "modules [SLOT]" should print how many of the modules that "module add" can address are in the slot, then the id and type of each. When a slot has no program, these three commands should say so; today "module add" claims the module is there already.

Both commands that change a program take their slot from CPresetManager::GetCurrentSlot(). AddModule reads it inside the posted call and passes it to GetProgram(), and FillConnections does the same to reach the connection list. Neither has an argument for another slot: "module" is registered with exactly three arguments and "connections" with exactly two. A script that wants modules in slot 3 therefore has to make slot 3 current by some other means first.

There is also no way to check the outcome. "module add" prints one line about the module it has just added, but a script cannot ask what a slot contains, whether that came from a loaded preset or from earlier commands. Once a script can prepare a slot other than the current one, that question matters more, because the page on screen probably shows the current slot only.

The operations underneath already support this. GetProgram() takes a slot number, AddModule() and GetConnections() are members of the program object it returns, and ReinitModuleAndMacros() takes the slot as an argument. The restriction to the current slot lies only in how these two handlers choose the number, so choosing it differently is enough. The rest of each call can stay as it is.

One alternative is a command that switches the current slot through SetCurrentSlot(), with the existing commands left alone. I decide against it. A switch is a visible action in the program and probably refreshes controllers and pages, so preparing slot 3 would disturb the page that the script wants to observe. An explicit argument touches only the program it names.

The argument is optional and comes last, so every script line that is valid now keeps its meaning. "module" accepts three or four arguments and "connections" two or three. The MODULE [OUTPUT-MASK] form of "connpage" already sets this pattern: the handler starts from a default and parses the argument only when it is given. I leave "connpage" itself without a slot, because the dialog's SetModule() binds the page to a module of the current slot.

An omitted slot must not be resolved when the command is handled. The present code reads the current slot inside the posted call on purpose, so it gets the slot that is current at the heart beat. I keep that by carrying the value 0, named kCurrentSlot, through the lambda and turning it into a real slot only there. Since 0 is outside the accepted range 1 to TOTAL_SLICE_NUMBER, a script cannot pass it by accident. An explicit 0 is refused like any other number out of range.

The lookup goes into one helper, FindProgram(), because three commands need the same two steps: resolve the slot, then fetch its program. It also hands back the resolved slot, which the callers need for their output. FillConnections currently asks for the current slot once at the start and again when it prints. With a single resolved value, the slot in the printed line is by construction the one whose list was filled.

The helper also settles the missing program. AddModule now combines a null program and a module that is already present in one condition, and prints "is there already" for both, which is wrong for the first. FillConnections dereferences the result of GetProgram() without any test. Whether a null occurs in practice probably depends on start-up order, but a freely chosen slot makes it a more natural case. Each command prints "no program in slot N" under its own prefix and stops.

For the listing I prefer a separate command "modules" to a second form such as "module list". The first argument of "module" would allow that, but the registered minimum would then have to drop from three arguments to one. An incomplete "module add 13" would no longer fail the argument count and would need its own test in the handler. A separate name keeps both counts exact, and it reads like the existing "dialogs" command, which also prints a count followed by one line for each entry.

The listing walks the ids 0 to 51, the range that "module add" accepts. That bound is a bare literal in AddModule today, so I name it kLastModule and use it in both places, which keeps the two commands from drifting apart. Records with higher ids, such as the macro record, are left out on purpose: a script cannot add them with this command. The lines are collected before anything is printed, because the count comes first. The walk runs on the UI thread, where modules are added too.

As an example, suppose slot 1 is current and slot 3 has a program without module 13. Today "module add 13 2 3" has one argument more than the registered maximum of three, so the module cannot be sent to slot 3 at all. Under the new code the call fetches the program of slot 3, passes 2 to ReinitModuleAndMacros() as slot - 1, and prints "module add: module 13 type 2 in slot 3" if the program accepts it. "modules 3" then includes the line "module 13: type 2". The plain "module add 13 2" still goes to slot 1.

A second example is "connections fill 10 2" with four connections in slot 2 and another slot current. Today the third argument is too many, and "connections fill 10" counts and fills the current slot's list. With the new argument the loop counts the list of slot 2, creates six more if none is refused, and ends with "connections: 10 in slot 2". COUNT remains a target for that slot's total and not a number to add, so "connections fill 0 2" creates nothing and just reports the total of slot 2.

The slot - 1 passed to ReinitModuleAndMacros() deserves attention, because it now receives explicit slots as well. GetProgram() takes slots from 1 and the parameter manager takes them from 0, so the value a script writes has to follow the same numbering as GetCurrentSlot(). Accepting 1 to 4 does that, and it matches the number that both commands already print. I still have to check that adding a module to a slot outside the current mode's use has no unwanted effect on the DSP side.

A test should pin down that "module add" and "connections fill" without a slot give the same output as before, and that with a slot they change that slot and leave the current slot's program alone. It should also cover the slot values 0 and 5, which must be refused without anything being posted. For "modules", it should compare the count with the number of lines that follow, and look for a module just added to a slot that is not current. The comment in the header that lists the commands should mention the new forms at the next opportunity, since existing scripts do not depend on it.

@@ -32,6 +32,11 @@
 
 using Args = CScriptRunner::Arguments;
 
+// The highest module id that "module add" takes and "modules" looks at.
+constexpr int32_t kLastModule = 51;
+// Stands for a SLOT argument that is left out; the slots themselves count from 1.
+constexpr long long kCurrentSlot = 0;
+
 // The calls waiting for the UI thread; run at its heart beat, in the order they were posted.
 class CUiThreadCalls : public UIHeartBeatListener
 {
@@ -116,27 +121,51 @@
     return false;
 }
 
+// The optional SLOT argument at inIndex. *outSlot keeps the caller's default when it is left out;
+// false, with a line printed, when it is given and is no slot.
+bool SlotArgument(CScriptRunner& ioRunner, const std::string& inCommand, const Args& inArgs, size_t inIndex,
+                  long long* outSlot)
+{
+    return inArgs.size() <= inIndex ||
+           Number(ioRunner, inCommand, inArgs[inIndex], 1, TOTAL_SLICE_NUMBER, outSlot);
+}
+
+// The program a SLOT argument means, and its slot number in *outSlot; null, with a line printed,
+// when the slot has none. Only for posted calls: kCurrentSlot becomes the slot current at the heart
+// beat and not the one at the time of the command.
+CProgramPreset* FindProgram(CScriptRunner& ioRunner, const std::string& inCommand, long long inSlot,
+                            int32_t* outSlot)
+{
+    *outSlot = inSlot == kCurrentSlot ? CPresetManager::GetCurrentSlot() : static_cast<int32_t>(inSlot);
+    CProgramPreset* program = CPresetManager::GetProgram(*outSlot);
+    if (program == nullptr)
+        ioRunner.Print(inCommand + ": no program in slot " + std::to_string(*outSlot));
+    return program;
+}
+
 void AddModule(CScriptRunner& ioRunner, const Args& inArgs)
 {
     long long module = 0;
     long long type = 0;
+    long long slotArgument = kCurrentSlot;
     if (inArgs[0] != "add") {
-        ioRunner.Print("module: add ID TYPE");
+        ioRunner.Print("module: add ID TYPE [SLOT]");
         return;
     }
     // The tests stop at the first failure, so one wrong command prints one line.
-    if (!ProgramRuns(ioRunner, "module") || !Number(ioRunner, "module", inArgs[1], 0, 51, &module) ||
-        !Number(ioRunner, "module", inArgs[2], 0, 7, &type))
-        return;
-    CScriptRunner* runner = &ioRunner;
-    // The lambda copies module and type because this function has returned by the time it runs.
+    if (!ProgramRuns(ioRunner, "module") || !Number(ioRunner, "module", inArgs[1], 0, kLastModule, &module) ||
+        !Number(ioRunner, "module", inArgs[2], 0, 7, &type) ||
+        !SlotArgument(ioRunner, "module", inArgs, 3, &slotArgument))
+        return;
+    CScriptRunner* runner = &ioRunner;
+    // The lambda copies the numbers because this function has returned by the time it runs.
     // The runner is held by pointer and must still exist then.
-    CUiThreadCalls::Get().Post([runner, module, type] {
-        // Read inside the call, so it is the slot current at the heart beat and not the one at the
-        // time of the command.
-        const int32_t slot = CPresetManager::GetCurrentSlot();
-        CProgramPreset* program = CPresetManager::GetProgram(slot);
-        if (program == nullptr || program->IsModulePresent(static_cast<int32_t>(module))) {
+    CUiThreadCalls::Get().Post([runner, module, type, slotArgument] {
+        int32_t slot = 0;
+        CProgramPreset* program = FindProgram(*runner, "module add", slotArgument, &slot);
+        if (program == nullptr)
+            return;
+        if (program->IsModulePresent(static_cast<int32_t>(module))) {
             runner->Print("module add: module " + std::to_string(module) + " is there already");
             return;
         }
@@ -150,6 +179,31 @@
         UIParameterManager::GetInstance()->ReinitModuleAndMacros(slot - 1, static_cast<int32_t>(module));
         runner->Print("module add: module " + std::to_string(module) + " type " + std::to_string(type) +
                       " in slot " + std::to_string(slot));
+    });
+}
+
+// The number of modules in the slot, then one line per module with its type, by rising id. Only the
+// ids that "module add" takes are looked at.
+void PrintModules(CScriptRunner& ioRunner, const Args& inArgs)
+{
+    long long slotArgument = kCurrentSlot;
+    if (!ProgramRuns(ioRunner, "modules") || !SlotArgument(ioRunner, "modules", inArgs, 0, &slotArgument))
+        return;
+    CScriptRunner* runner = &ioRunner;
+    CUiThreadCalls::Get().Post([runner, slotArgument] {
+        int32_t slot = 0;
+        CProgramPreset* program = FindProgram(*runner, "modules", slotArgument, &slot);
+        if (program == nullptr)
+            return;
+        // Collected first, since the count is printed before them.
+        std::vector<std::string> lines;
+        for (int32_t module = 0; module <= kLastModule; ++module)
+            if (program->IsModulePresent(module))
+                lines.push_back("module " + std::to_string(module) + ": type " +
+                                std::to_string(program->GetModuleType(module)));
+        runner->Print("modules: " + std::to_string(lines.size()) + " in slot " + std::to_string(slot));
+        for (const std::string& line : lines)
+            runner->Print(line);
     });
 }
 
@@ -204,19 +258,24 @@
 void FillConnections(CScriptRunner& ioRunner, const Args& inArgs)
 {
     long long count = 0;
+    long long slotArgument = kCurrentSlot;
     if (inArgs[0] != "fill") {
-        ioRunner.Print("connections: fill COUNT");
+        ioRunner.Print("connections: fill COUNT [SLOT]");
         return;
     }
     if (!ProgramRuns(ioRunner, "connections") ||
-        !Number(ioRunner, "connections", inArgs[1], 0, MAX_CONNECTIONS_PER_VOICE, &count))
+        !Number(ioRunner, "connections", inArgs[1], 0, MAX_CONNECTIONS_PER_VOICE, &count) ||
+        !SlotArgument(ioRunner, "connections", inArgs, 2, &slotArgument))
         return;
     CScriptRunner* runner = &ioRunner;
     // COUNT is a target for the slot's total, not a number to add: with 8 connections there, "fill
     // 10" creates 2 and "fill 5" none.
-    CUiThreadCalls::Get().Post([runner, count] {
-        GUIConnectionManager& connections =
-            CPresetManager::GetProgram(CPresetManager::GetCurrentSlot())->GetConnections();
+    CUiThreadCalls::Get().Post([runner, count, slotArgument] {
+        int32_t slot = 0;
+        CProgramPreset* program = FindProgram(*runner, "connections", slotArgument, &slot);
+        if (program == nullptr)
+            return;
+        GUIConnectionManager& connections = program->GetConnections();
         // Each pair supplies the two destination arguments of CreateConnection().
         const int32_t destinations[][2] = {{13, 1}, {13, 2}, {13, 3}, {21, 1}, {21, 2}, {21, 3}};
         // The port changes fastest, then the destination, then the tag, which makes at most 6 * 6
@@ -229,7 +288,7 @@
         // Prints the total the list really holds, which can be below COUNT when the attempts run
         // out or are refused.
         runner->Print("connections: " + std::to_string(connections.GetConnectionsNumber()) + " in slot " +
-                      std::to_string(CPresetManager::GetCurrentSlot()));
+                      std::to_string(slot));
     });
 }
 
@@ -302,11 +361,13 @@
     // The handlers copy this pointer, and the calls they post copy it again, so the runner must
     // outlive both the commands and any call still queued.
     CScriptRunner* runner = &ioRunner;
-    ioRunner.AddCommand({"module", "add ID TYPE", 3, 3, [runner](const Args& inArgs) { AddModule(*runner, inArgs); }});
+    ioRunner.AddCommand(
+        {"module", "add ID TYPE [SLOT]", 3, 4, [runner](const Args& inArgs) { AddModule(*runner, inArgs); }});
+    ioRunner.AddCommand({"modules", "[SLOT]", 0, 1, [runner](const Args& inArgs) { PrintModules(*runner, inArgs); }});
     ioRunner.AddCommand(
         {"connpage", "MODULE [OUTPUT-MASK]", 1, 2, [runner](const Args& inArgs) { OpenConnectionPage(*runner, inArgs); }});
     ioRunner.AddCommand(
-        {"connections", "fill COUNT", 2, 2, [runner](const Args& inArgs) { FillConnections(*runner, inArgs); }});
+        {"connections", "fill COUNT [SLOT]", 2, 3, [runner](const Args& inArgs) { FillConnections(*runner, inArgs); }});
     ioRunner.AddCommand({"valuepopup", "", 0, 0, [runner](const Args&) { PrintValuePopup(*runner); }});
     ioRunner.AddCommand({"dialogs", "", 0, 0, [runner](const Args&) { PrintDialogs(*runner); }});
     ioRunner.AddCommand({"segfault", "", 0, 0, [runner](const Args&) { Segfault(*runner); }});
